When the store catalogue has real skins of some type but marks none of them as default, initialising the database says nothing about it. Warn at that point, naming the type, so that a catalogue author notices before a first launch has no skin of that type to unlock and select.

StoreDatabase::Init runs Init on every product and then logs "[Store Database]: Initialized!". It does not look at how the catalogue is put together, so a catalogue with a default car skin and no default environment skin initialises as quietly as a correct one. StoreController::LoadSave unlocks and selects the ids that GetDefaultSkinsIDs returns, so a type without a default has nothing in that list. GetDefaultSkinsIDs probably complains only when the whole list is empty, in which case a default of one type hides the lack of the other.

I put the check in Init because it examines the catalogue as a whole, and the bootstrap is a natural moment to report a content mistake. Changing GetDefaultSkinsIDs to pick a substitute would alter what gets unlocked and selected, and that choice belongs to the catalogue's author. A warning is enough, since the remaining products still work. The test for one type goes into a file-local function that reads the public products member, so the class's interface stays as it is.

Placeholders need care. A Dummy product can never be unlocked, so it neither makes a default necessary nor counts as one. A type with only placeholders, or with no products, therefore gives no warning, and neither does an empty catalogue. If both types have real skins and neither has a default, Init gives two warnings, one per type. They come after the products' own Init calls and before the "Initialized!" line, which remains the last line that Init writes.

Take a catalogue with car skin 0 marked as default and environment skin 9 not marked. At present Init itself logs only the "Initialized!" line; with the check, a warning naming EnvironmentSkin precedes it. If the only environment product is a Dummy with id 100, the output is the same as now. A test should pin down both catalogues, and also that marking skin 9 as default removes the warning.

@@ -8,6 +8,22 @@
 #include "services/loaded_asset.h"
 
 namespace Korvane::UI {
+
+namespace {
+
+// True when the catalogue has real skins of this type but none of them is a default. Placeholders
+// can never be unlocked, so they neither need a default nor count as one.
+bool LacksDefaultSkin(const StoreDatabase& database, StoreProductType type) {
+  bool hasSkins = false;
+  for (const auto& product : database.products) {
+    if (product->BehaviourType() == BehaviourType::Dummy || product->Type() != type) continue;
+    if (product->IsDefault()) return false;
+    hasSkins = true;
+  }
+  return hasSkins;
+}
+
+}  // namespace
 
 StoreDatabase& StoreDatabase::Loaded() { return LoadedAsset<StoreDatabase>(); }
 
@@ -26,6 +42,12 @@
 
 void StoreDatabase::Init() {
   for (const auto& product : products) product->Init();
+  for (int t = 0; t < kStoreProductTypeCount; ++t) {
+    const auto type = static_cast<StoreProductType>(t);
+    if (LacksDefaultSkin(*this, type))
+      engine::Log::Warning(std::string("[Store Database]: No default skin of type ") + ToString(type) +
+                           ". Mark one as default to have it unlocked and selected on the first launch.");
+  }
   engine::Log::Info("[Store Database]: Initialized!");
 }
 
